Reading from a `CScratchFile` while it is still being appended to always writes out the pending buffer first, however few bytes it holds and even when the requested range is already in the file. Code that alternates appends and reads therefore makes many short writes, and sends bytes to disk just to fetch them back.

Reads of one or more bytes should return recently appended data, including ranges that are partly in the file, without forcing a write. A zero-length read must still write everything out, because callers use it that way. A write failure may consequently surface later than the read.

`ReadInto` starts by calling `FlushBuffer` whenever `m_buffer` is not empty, and only then reads with `pread`. That is correct, but it ties every read to a write. The flush happens without looking at `position` or `count`, so a read of bytes that have been in the file for a long time pays for it as well.

The cost depends on the calling pattern. Sequential appending is cheap because the buffer can grow to `kScratchBufferSize`, which is 1 MiB, before it goes out. As soon as reads come between the appends, each read cuts the current buffer short, and the large writes become small ones. The keyword runs code both appends to its scratch file and reads ranges back from it, so it probably meets this pattern, although I still have to check how closely its calls alternate.

The information needed to avoid the flush is already there. `m_nFileSize` counts the bytes that are in the file, and `m_buffer` holds the bytes that follow them. A requested range therefore splits into at most two parts: a front part before `m_nFileSize`, which `pread` fetches, and a rear part from `m_nFileSize` on, which `memcpy` can take from the buffer. I put the calculation of the rear part into a small function, `CountBuffered`, because the bounds are the only delicate point and they are easier to check as plain arithmetic.

Take an empty file with 100 bytes in the buffer and a call `ReadInto(0, 100, out)`. Today the call writes those 100 bytes at position 0 and then reads the same 100 bytes back. With the new lines `CountBuffered` returns 100, `inFile` is 0, the copy fills `out`, and the `pread` loop does not run. The buffer still holds its 100 bytes and can go on growing.

A range across the boundary is the more interesting case. Suppose `m_nFileSize` is 70000, the buffer holds 500 bytes, and the caller asks for 300 bytes at 69900. Today the 500 bytes are flushed and one `pread` returns all 300. With the new lines the range ends at 70200, so 200 bytes are buffered and 100 are in the file. The copy goes to `out + 100` from buffer offset 0, and `pread` fetches 100 bytes at 69900. If the same call asks for only 50 bytes, the range ends at 69950, nothing is taken from the buffer, and nothing is written either.

The zero-length read needs care. The MDict packing code calls `ReadInto(0, 0, nullptr)`, which can have only one purpose, namely to get the buffer written out. It probably does so before several threads read the scratch file, though I have to confirm that. If I simply dropped the flush, this call would silently do nothing. So `count == 0` keeps its present effect: it flushes a non-empty buffer and returns. The check for an empty buffer stays too, so that a repeated call changes no member. A read of one or more bytes now modifies no member at all, which suits concurrent readers better than the present code does.

Ranges that end beyond the written bytes should fail as they do now. I could throw `EIO` directly from the new bounds check, but on a file that is not open that would replace the error `pread` reports for the bad descriptor. Instead, `CountBuffered` returns 0 for such a range, and the whole request goes to the `pread` loop. It then reports either the system's error or `EIO` when it meets the end of the file. The comparison subtracts `position` only after checking that it does not exceed the written total, so a very large `count` cannot wrap around. The comment beside the `EIO` throw should name this case as well.

Reads now also rely on the order inside `FlushBuffer`. It clears `m_buffer` only after `WriteOut` has returned. If the write throws, the bytes are still in the buffer. `WriteOut` probably advances `m_nFileSize` only at its end, so the split between file and buffer remains right in that case. I leave the code alone and state the order in a comment, because someone could otherwise move the clear to the front without seeing that reads depend on it.

One difference is noticeable to callers. When the disk is full, a read no longer raises the write error on behalf of earlier appends; the error comes when the buffer is next written out. I think that is acceptable, since the read itself succeeds with the right bytes. The alternative of flushing only when the range touches the buffer would keep more of the old timing, but it would still write out exactly the data that was just appended, which is the wasteful case.

A test should append a piece large enough to go straight to the file and then a small one, and compare reads that lie in the file, in the buffer, and across the boundary. It should append again after those reads and check that the positions and contents still agree. It should also expect `CFileException` for a range that ends one byte beyond the written data, and check that the contents are unchanged after a zero-length read.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// Appended bytes gather in a buffer of this size; reads find them there until it is written.
 constexpr std::size_t kScratchBufferSize = 1 << 20;
 // Appends at least this large are written without the buffer.
 constexpr std::size_t kScratchDirectBytes = 64 << 10;
@@ -28,6 +29,22 @@
 // resident size stays small while the page cache keeps the data.
 constexpr std::uint64_t kScratchReleaseBytes = std::uint64_t{8} << 20;
 constexpr std::uint64_t kFaultAroundBytes = std::uint64_t{64} << 10;
+
+// Of the `count` bytes at `position`, how many at their end are still in the buffer, when the
+// file has the first `fileSize` bytes and the buffer the `held` bytes after them. 0 also for
+// a range that ends beyond both: reading it from the file then reports the error.
+std::size_t CountBuffered(std::uint64_t position, std::size_t count, std::uint64_t fileSize,
+                          std::size_t held) {
+    const std::uint64_t written = fileSize + held;
+    if (position > written || count > written - position) {
+        return 0;
+    }
+    const std::uint64_t end = position + count;
+    if (end <= fileSize) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, end - fileSize));
+}
 
 }  // namespace
 
@@ -212,6 +229,8 @@
     m_nFileSize += count;
 }
 
+// The buffer is emptied only once its bytes are in the file: when the write fails, reads
+// still find them in the buffer.
 void CScratchFile::FlushBuffer() {
     WriteOut(m_buffer.data(), m_buffer.size());
     m_buffer.clear();
@@ -222,13 +241,25 @@
     ReadInto(position, count, out.data());
 }
 
+// Bytes not yet in the file are copied from the buffer and stay in it, so that reads between
+// appends do not cut the writes short. A read of no bytes writes the buffer out; until the
+// next Append all reads then go to the file.
 void CScratchFile::ReadInto(std::uint64_t position, std::size_t count, char* out) {
-    if (!m_buffer.empty()) {
-        FlushBuffer();
+    if (count == 0) {
+        if (!m_buffer.empty()) {
+            FlushBuffer();
+        }
+        return;
+    }
+    const std::size_t buffered = CountBuffered(position, count, m_nFileSize, m_buffer.size());
+    const std::size_t inFile = count - buffered;
+    if (buffered != 0) {
+        const std::size_t offset = static_cast<std::size_t>(position + inFile - m_nFileSize);
+        std::memcpy(out + inFile, m_buffer.data() + offset, buffered);
     }
     std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(m_fd, out + done, count - done, static_cast<off_t>(position + done));
+    while (done < inFile) {
+        ssize_t n = ::pread(m_fd, out + done, inFile - done, static_cast<off_t>(position + done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -236,7 +267,9 @@
             Throw(errno);
         }
         if (n == 0) {
-            Throw(EIO);  // the scratch file is shorter than what was written to it
+            // The range ends beyond the written bytes, or the scratch file is shorter than
+            // what was written to it.
+            Throw(EIO);
         }
         done += static_cast<std::size_t>(n);
     }
